A section given by its values (form 99) always reports a torsion modulus of 0, even when its torsion constant is given. Its shear areas are fixed at two thirds of the area and its centroid at half the height. Sections that are not plain rectangles need their real figures, or checks work with wrong ones. After the four edge moduli, accept four optional values in metre units: torsion modulus, shear area z, shear area y and centroid height. A top or bottom edge without a modulus should be measured from that centroid. Values left out or 0 must give today's results.

The function `given_values` takes a section by its figures and converts them from metre units to centimetres. It reads area, two inertias, a torsion constant, width and height, and later the edge moduli at positions 9 to 12. Everything else is assumed: the centroid is `s.height / 2.0` and both shear areas are `2.0 * s.area / 3.0`. The torsion modulus is not assigned at all, so it keeps the 0 with which `Shape` initialises it.

That last point is the most awkward one. A caller can supply the torsion constant but has no way to supply the matching modulus, so the form reports a torsion modulus of 0. A torsion stress needs that modulus, and 0 is not a usable answer. The other two assumptions suit a solid rectangle, while this form exists for sections that the closed forms do not describe. The timber checks evaluate sections through this same entry point, so a wrong assumption here probably reaches a check.

I could derive a torsion modulus from width and height with the rectangle formula, but that would be a guess about an unknown shape, and it would alter results for existing input. Letting the caller state the figure avoids both. The convention is already in place, because a modulus of 0 counts as not given and falls back to an assumed edge. I apply the same rule to the new values, with today's figure as the fallback.

For the positions, 6 to 8 look tempting because the comment says they are not read. I leave them alone: existing input may carry something there that has been ignored so far, and giving it a meaning would silently change results. The form's last value today is at position 12, so the optional ones go at 13 to 16. I name these positions in a small `given_slot` namespace with their units, since bare numbers would be hard to follow. It still has to be checked that no caller of form 99 passes leftover data beyond position 12.

The centroid needs more than its own assignment. Today a top or bottom edge without a modulus lies at half the height. If the caller states a centroid elsewhere, that fallback would contradict it, so the top edge must fall back to `s.height - s.centroid` and the bottom edge to `s.centroid`. With no centroid given, both expressions equal half the height, so present input is unaffected. An edge modulus that is given still determines its own edge distance, and the right and left edges keep half the width.

Take an area of 0.02 and a torsion modulus of 4.92e-4 at position 13. Today that modulus is ignored and the result is 0, whereas the new lines give about 492 cm^3. The shear areas for this area are about 133.3 cm^2 each. With 0.016 at position 14, the z shear area becomes about 160 cm^2, and the y shear area stays at 133.3 because position 15 is 0.

For the centroid, take a height of 0.30, an `inertia_y` input of 9.0e-5 and no edge moduli. The inertia is 9000 cm^4 and both vertical edges lie 15 cm from the centroid today, so the top and bottom moduli are about 600 and -600 cm^3. With a centroid height of 0.10, the edges lie at 20 and 10 cm, and the moduli become about 450 and -900 cm^3. The reported centroid height moves from 15 to 10 cm.

The new figures are trusted as the existing ones are, so a centroid above the height yields a negative top edge distance when no top modulus is given; I do not clamp it. Tests should pin down each optional value alone, the centroid both with and without edge moduli, and an input of thirteen values against the same input padded with zeros. That last pair must agree, since a position past the end of the input should read as 0. The comments on the edge fallback and on the conversion factors also have to change, because they would otherwise be wrong or incomplete.

@@ -4,7 +4,8 @@
  * stacked from rectangular Blocks, and rectangles and webs take their torsion values from
  * rectangle_torsion. with_edges or given_values sets the edge distances. results_of turns a Shape
  * into the numbered results, which eval_timber_section copies out shifted by one. Every division
- * goes through quotient, which yields 0 for a zero divisor.
+ * goes through quotient, which yields 0 for a zero divisor. The given-values form also takes a
+ * torsion modulus, two shear areas and a centroid height after its edge moduli, each optional.
  */
 #include "calc/sections/solid_sections.h"
 
@@ -34,6 +35,15 @@
     double torsion_modulus = 0, torsion_constant = 0, shear_z = 0, shear_y = 0;
     double e_top = 0, e_bottom = 0, e_right = 0, e_left = 0;
 };
+
+// Positions of the optional values of the given-values form, which follow its four edge moduli.
+// A value of 0 is not given.
+namespace given_slot {
+inline constexpr std::size_t torsion_modulus = 13;  // m^3
+inline constexpr std::size_t shear_area_z = 14;     // m^2
+inline constexpr std::size_t shear_area_y = 15;     // m^2
+inline constexpr std::size_t centroid = 16;         // m, height above the bottom edge
+}  // namespace given_slot
 
 // Area, centroid height, moments of inertia, width and height of blocks stacked from the
 // bottom edge.
@@ -148,25 +158,33 @@
     return with_edges(s);
 }
 
-// Values given in m, m^2, m^3 and m^4; a modulus of 0 is not given and the edge lies at half
-// the extent.
+// Values given in m, m^2, m^3 and m^4. An edge modulus of 0 is not given: the top or bottom edge
+// then lies at its distance from the centroid, and the right or left edge at half the width.
 Shape given_values(auto value) {
-    Shape s;
-    // The factors convert m^2 to cm^2 (1e4), m^4 to cm^4 (1e8) and m to cm (100); value(6) to
-    // value(8) are not read.
+    // An optional value times its unit factor, or the fallback (in cm units) if it is not given.
+    const auto given = [&](std::size_t slot, double factor, double fallback) {
+        const double v = value(slot);
+        return v == 0.0 ? fallback : v * factor;
+    };
+    Shape s;
+    // The factors convert m^2 to cm^2 (1e4), m^3 to cm^3 (1e6), m^4 to cm^4 (1e8) and m to cm
+    // (100); value(6) to value(8) are not read.
     s.area = value(0) * 1.0e4;
     s.inertia_y = value(1) * 1.0e8;
     s.inertia_z = value(2) * 1.0e8;
     s.torsion_constant = value(3) * 1.0e8;
     s.width = value(4) * 100.0;
     s.height = value(5) * 100.0;
-    s.centroid = s.height / 2.0;
-    s.shear_z = s.shear_y = 2.0 * s.area / 3.0;
-    const auto edge = [&](double inertia, double modulus, double half) {
-        return modulus == 0.0 ? half : std::abs(inertia * 1.0e-6 / modulus);
+    s.centroid = given(given_slot::centroid, 100.0, s.height / 2.0);
+    // Without a given value the torsion modulus stays 0.
+    s.torsion_modulus = given(given_slot::torsion_modulus, 1.0e6, 0.0);
+    s.shear_z = given(given_slot::shear_area_z, 1.0e4, 2.0 * s.area / 3.0);
+    s.shear_y = given(given_slot::shear_area_y, 1.0e4, 2.0 * s.area / 3.0);
+    const auto edge = [&](double inertia, double modulus, double fallback) {
+        return modulus == 0.0 ? fallback : std::abs(inertia * 1.0e-6 / modulus);
     };
-    s.e_top = edge(s.inertia_y, value(9), s.height / 2.0);
-    s.e_bottom = edge(s.inertia_y, value(10), s.height / 2.0);
+    s.e_top = edge(s.inertia_y, value(9), s.height - s.centroid);
+    s.e_bottom = edge(s.inertia_y, value(10), s.centroid);
     s.e_right = edge(s.inertia_z, value(11), s.width / 2.0);
     s.e_left = edge(s.inertia_z, value(12), s.width / 2.0);
     return s;
